When the disk fails while `loadPicture` is examining a picture's header, the player can be told that the picture is neither a bitmap nor a JPEG. That is misleading: the file may be perfectly good, and the message sends people off to replace a picture when the trouble lies with the disk or with access to it. A read that fails during the header check should be reported as a picture that cannot be read, with the reason for the first failed read. Messages for pictures that do read correctly, and decoding from memory, should stay as they are.

`loadPicture` has a message for a picture that cannot be read, and it uses it in two places: when the file does not open, and when `in.error()` is not 0 after the header check. The second place comes too late. `checkedHeader` runs before it and throws as soon as `readPictureHeader` returns nothing, so the test of `in.error()` is reached only when a header was accepted in spite of the failed read.

The cause is that two different answers look the same. A `ByteReader` returns nothing on a read error, and `readPictureHeader` returns nothing for bytes that are neither a bitmap nor a JPEG. I expect it to return nothing after a failed read as well, since it then has no bytes to judge. `checkedHeader` receives only the reader and the name, so it cannot tell the two cases apart, and it chooses the wording about the wrong kind.

Take a file named "tlo.bmp" that opens with a size above 0 but whose first read fails. Today `in.readAt` returns nothing, no header results, and the player reads that Obrazek "tlo.bmp" nie jest ani bitmapą, ani obrazem JPEG. With the change the same file gives Nie można odczytać obrazka "tlo.bmp": followed by the text that `reason()` supplies for that error. The exception type is `PictureError` in both cases, so code that catches it needs no attention.

Moving the `in.error()` test above the header check would not help, because nothing has been read at that point. The question has to be asked between reading the header and judging it, which is inside `checkedHeader`. That function also serves `decodePicture`, where there is no file to ask. I could pass it an optional file pointer, but then the shared check would need to know where the bytes come from, which is what the `ByteReader` exists to hide.

So I put the knowledge into the source. A small class, `PictureSource`, is built either from a span of bytes or from an open `ReadableFile`. It offers the `ByteReader` that `readPictureHeader` needs, together with `failure()`, which holds the reason once a read has gone wrong. `checkedHeader` takes this object, reads the header, throws the read failure if there is one, and only then considers whether a header was found. Both loading functions keep their own test for an empty picture, which already works.

The source stores the reason at the moment of failure and does not ask the file afterwards. `ReadableFile` documents `error()` as the outcome of opening or of the latest read, so a second read could replace the first reason or perhaps clear it. After the first failure the reader therefore returns nothing without touching the file again. If the header parser tries another offset, the player still gets the reason for the read that failed first.

This order also settles a less obvious case. Suppose one read succeeds, a later one fails, and the parser still produces a header. The present code first judges that header, and may complain about its size, before it looks at `in.error()`. Under the new order the failed read is reported first, because a header assembled from part of the bytes is no sound basis for a statement about the picture.

The memory side must behave as before, so its bounds logic moves over unchanged. For a span of 10 bytes, a request for 100 bytes at offset 4 gives 6 bytes, and a request at offset 10 gives an empty string and not a missing one. Both results are the same under the present and the new lines. This reader never sets a failure, so `decodePicture` keeps its messages, which matters for the built-in skin pictures that the game and the setup program decode from memory.

The file constructor's lambda captures `this` in order to record the failure. A copied `PictureSource` would carry a reader that writes into the original object, so I delete the copy operations. Each loading function creates the source as a local variable and uses it only for the header check. The file it refers to is declared earlier in `loadPicture` and therefore outlives it, and `decodeFile` still receives that file directly once the check has passed.

The sentence about an unreadable picture is needed both for a failed open and for a failed read, so I build it in one helper, `unreadable`, and the two cases cannot drift apart in wording. The comment at the top of the file names the `ByteReader` as the wrapper for both paths, so it has to mention the new class and say how a failed read is reported. No declaration in the header changes.

For tests, the existing cases for wrong kinds, refused sizes and round trips should pass without adjustment, and they guard the part that must not move. The new behaviour needs a file that opens as a regular file with a size above 0 and then refuses a read, which is hard to arrange portably. If a platform test can produce one, it should check that the message contains "Nie można odczytać obrazka" and the caller's name, and that it does not contain "nie jest ani bitmapą".

@@ -1,8 +1,9 @@
 /*
  * Turns picture bytes or a picture file into a Bitmap, and writes a Bitmap out as an uncompressed
- * file. Both loading paths wrap their source in a ByteReader, so one header check serves memory
+ * file. Both loading paths wrap their source in a PictureSource, so one header check serves memory
  * and disk alike, and the decoder runs only after that check has passed, with the kind found
- * there. Loading failures detected here leave as PictureError, with the caller's name for the
+ * there. A read that fails during the check is reported with its reason, not as a picture of the
+ * wrong kind. Loading failures detected here leave as PictureError, with the caller's name for the
  * picture in the message.
  */
 #include "platform/gfx/picture.h"
@@ -21,10 +22,52 @@
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// One wording for a file that does not open and for one that fails to read later.
+PictureError unreadable(const std::string& name, const std::string& reason) {
+  return PictureError("Nie można odczytać obrazka " + quoted(name) + ": " + reason + ".");
+}
+
+// A picture's bytes as the header check reads them, from memory or from an open file. A missing
+// header alone doesn't tell a failed read from bytes of another kind, so the source remembers why
+// a read failed.
+class PictureSource {
+ public:
+  explicit PictureSource(std::span<const std::uint8_t> bytes)
+      : read_([bytes](std::uint64_t offset, std::size_t count) -> std::optional<std::string> {
+          // An offset at or past the end gives an empty string, not a missing one; the test also
+          // keeps the subtraction below from wrapping around.
+          if (offset >= bytes.size()) return std::string();
+          const std::size_t n = std::min<std::uint64_t>(count, bytes.size() - offset);
+          return std::string(reinterpret_cast<const char*>(bytes.data()) + offset, n);
+        }) {}
+  explicit PictureSource(sys::ReadableFile& file)
+      : read_([this, &file](std::uint64_t offset, std::size_t count) -> std::optional<std::string> {
+          // The file knows only its latest error, so nothing is read after the first failure.
+          if (failure_) return std::nullopt;
+          auto bytes = file.readAt(offset, count);
+          if (!bytes) failure_ = file.reason();
+          return bytes;
+        }) {}
+  // The file's reader points back to this object, so a copy would record into the wrong one.
+  PictureSource(const PictureSource&) = delete;
+  PictureSource& operator=(const PictureSource&) = delete;
+
+  const ByteReader& reader() const { return read_; }
+  // Why the first failed read failed; nothing when none did.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  ByteReader read_;
+  std::optional<std::string> failure_;
+};
+
 // Refuses what is not a bitmap or a JPEG, and sizes no skin needs, before a
 // decoder reserves memory for them.
-PictureHeader checkedHeader(const ByteReader& read, const std::string& name) {
-  const auto header = readPictureHeader(read);
+PictureHeader checkedHeader(PictureSource& source, const std::string& name) {
+  const auto header = readPictureHeader(source.reader());
+  // Asked before the header is judged: after a failed read it is missing or rests on part of the
+  // bytes, and says nothing about the picture.
+  if (source.failure()) throw unreadable(name, *source.failure());
   if (!header) throw PictureError("Obrazek " + quoted(name) + " nie jest ani bitmapą, ani obrazem JPEG.");
   // A zero side is refused as well as one over the limit; a bitmap's width is read as signed, so
   // it can also be negative here.
@@ -41,14 +84,8 @@
 
 Bitmap decodePicture(std::span<const std::uint8_t> bytes, const std::string& name) {
   if (bytes.empty()) throw PictureError("Obrazek " + quoted(name) + " jest pusty.");
-  const ByteReader read = [&](std::uint64_t offset, std::size_t count) -> std::optional<std::string> {
-    // An offset at or past the end gives an empty string, not a missing one; the test also keeps
-    // the subtraction below from wrapping around.
-    if (offset >= bytes.size()) return std::string();
-    const std::size_t n = std::min<std::uint64_t>(count, bytes.size() - offset);
-    return std::string(reinterpret_cast<const char*>(bytes.data()) + offset, n);
-  };
-  const PictureHeader header = checkedHeader(read, name);
+  PictureSource source(bytes);
+  const PictureHeader header = checkedHeader(source, name);
   return decoder::decodeBytes(bytes, header.kind, name);
 }
 
@@ -56,11 +93,10 @@
   // Only a regular file is opened, never waiting: a folder or a FIFO in a
   // picture's place fails like a missing picture.
   sys::ReadableFile in(file);
-  if (!in.isOpen()) throw PictureError("Nie można odczytać obrazka " + quoted(name) + ": " + in.reason() + ".");
+  if (!in.isOpen()) throw unreadable(name, in.reason());
   if (in.size() == 0) throw PictureError("Obrazek " + quoted(name) + " jest pusty.");
-  const ByteReader read = [&](std::uint64_t offset, std::size_t count) { return in.readAt(offset, count); };
-  const PictureHeader header = checkedHeader(read, name);
-  if (in.error() != 0) throw PictureError("Nie można odczytać obrazka " + quoted(name) + ": " + in.reason() + ".");
+  PictureSource source(in);
+  const PictureHeader header = checkedHeader(source, name);
   return decoder::decodeFile(in, header.kind, name);
 }
 
